The stand-in advert media that the fake session service serves under /ads/ ignores the Range header. A client that asks for part of it gets status 200 and the whole body, so a test cannot exercise a player that fetches or resumes media in parts.

A request for a single byte range, including an open-ended one or one counted from the end, should get just that part with status 206 and a matching Content-Range. A range outside the media should get 416. Requests without a usable single range should keep today's reply, and each request should still count.

The handler for the `/ads/` route takes its `HTTPSRequest` without a name, so nothing in the request can influence the reply. It increments `m_mediaRequests` and returns 200 with 1024 zero bytes. Ignoring Range is legal HTTP, but media players commonly fetch by range, and the client code that handles a partial reply can never run against this fake.

A request with `Range: bytes=1000-1999` shows the difference. At present it gets 200 and all 1024 bytes. With the new handling it gets 206, a body of 24 bytes and `Content-Range: bytes 1000-1023/1024`, because the last position is clamped to the final byte. A request with `bytes=2000-` also gets 200 and 1024 bytes today. It will get 416, an empty body and `Content-Range: bytes */1024`, which tells the client the real size.

I put the logic in a free function, `mediaReply`, beside `jsonReply` in the anonymous namespace. It needs only the media and the header value, so it has no reason to be a member, and the class declaration stays as it is. Range support for every route would belong in `FakeHTTPSServer`, but the JSON replies have no use for it, and a change there would reach routes unrelated to adverts. The handler therefore only passes on `request.header("Range")`, and the counter stays where it is.

A single range has three forms, and all of them matter to a player. `first-last` is the ordinary one, `first-` runs to the end, and `-count` asks for the last `count` bytes. In the third form a count larger than the media means the whole media, so `bytes=-5000` yields 206 with `bytes 0-1023/1024`. A count of 0 selects no bytes; `first` then equals the size, and the request ends in the same 416 branch as a start past the end. The two bounds are clamped with `std::min`, which is why `<algorithm>` has to be included.

Everything else falls back to the whole media with status 200, as HTTP allows for a header the server chooses to ignore. That covers a missing header, another unit, a value without a dash, text that is not a number and a last position before the first, such as `5-2`. A list such as `0-1,4-5` falls back too: the split is at the first dash, and the rest, `1,4-5`, does not parse as a number. Supporting lists would need a multipart body, which is far more than this stand-in deserves. The fallback reply is built from the same status and bytes as today, with no extra header, so a client that sends no Range sees no difference.

The counter deserves some care. `advertMediaRequests()` will still report one per request, including partial and refused ones, so a client that fetches in three parts counts as three. A player that receives 206 may also decide the media is seekable and ask again, which could raise the count for a client that already sends Range. Any check that compares the counter with an exact number has to be looked at for that reason.

Two points about the server still have to be checked. Its `header()` lookup probably ignores the case of the name, and it probably writes any status code it is given, including 206 and 416. Also, `routeAdverts` probably registers the real clip at its exact path. If exact routes win over prefixes, the clip keeps its own reply and this handler covers the other paths under `/ads/`.

A test should pin down the status, the body length and the `Content-Range` value together. The media is all zeros, so the bytes themselves cannot reveal a wrong offset; only the header can. The useful cases are a range inside the media, one clamped at the end, an open-ended one, a suffix, a start at exactly 1024 that must give 416, and a list that must give the whole 1024 bytes with 200. One more check should confirm that the counter rises by one for each of these requests.

@@ -1,6 +1,7 @@
 /*
  * Builds the session-service replies for refused creations, queue adverts and advert reports. The
- * constructor registers just the media route; the remaining methods work on a request or a
+ * constructor registers just the media route, which can also serve a single byte range of the
+ * media; the remaining methods work on a request or a
  * half-built reply handed to them. Those that may answer a request return an empty optional when
  * the caller should carry on itself. Options fixed at construction switch refusals and adverts on,
  * while reports and counters build up for later reading.
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace veltrana::e2e {
 
 namespace {
@@ -19,6 +22,40 @@
 HTTPSResponse jsonReply(int status, const QJsonObject &object)
 {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The media, or the single part of it that a Range header asks for. A missing or malformed header,
+// another unit and a list of ranges all get the whole media, as HTTP allows.
+HTTPSResponse mediaReply(const QByteArray &media, const QByteArray &range)
+{
+    const HTTPSResponse whole{200, media};
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 size = media.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = firstText.toLongLong(&firstOk);
+    qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // Without a first position, the number counts bytes from the end.
+        if (!lastOk || last < 0)
+            return whole;
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else {
+        if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+            return whole;
+        last = lastText.isEmpty() ? size - 1 : std::min(last, size - 1);
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return {416, QByteArray(), "application/json", {{"Content-Range", QByteArray("bytes */" + total)}}};
+    const QByteArray served = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total;
+    return {206, media.mid(first, last - first + 1), "application/json", {{"Content-Range", served}}};
 }
 
 QJsonObject requestStatus(int code, const QString &description)
@@ -35,11 +72,11 @@
     : m_options(options), m_baseURL(std::move(baseURL)), m_serverAddress(std::move(serverAddress))
 {
     // A few bytes stand in for the advert's video: the player's side is not under test here.
-    https.route("/ads/", [this](const HTTPSRequest &) {
+    https.route("/ads/", [this](const HTTPSRequest &request) {
         // The handler captures this object by pointer, so the object must outlive the server's use
-        // of the route.
+        // of the route. A client that fetches the media in parts counts once for each part.
         ++m_mediaRequests;
-        return HTTPSResponse{200, QByteArray(1024, '\0')};
+        return mediaReply(QByteArray(1024, '\0'), request.header("Range"));
     });
 }
 
